When a platform call fails while the system facts are being gathered, the recorded error holds only the failing call's number and text, for example "Error 5: query failed". On a machine with several adapters, that does not tell a reader what was being asked or which adapter was involved. The error should also say which part of the report was being gathered and, once the adapters are known, which adapter it was for. If a single 3-D device was being described, it should say which one. The present number and text should still come first, unchanged.

GatherSystemFacts makes five kinds of provider call inside one try block: Adapters, Caps, DeviceCount, Device and Modes. One handler catches PlatformError for all of them and builds facts.error from error.number() and error.what(). By the time the handler runs, nothing records which of the five calls threw. The number is the failing call's own result code, which can be a VkResult, an EGL error or an errno, so it is ambiguous without knowing what was being asked.

Take a machine with two adapters, where Modes throws PlatformError(5, "query failed") for the second one, described as "Virtio GPU". Today facts.error is "Error 5: query failed". With the change it is "Error 5: query failed (while listing the display modes for adapter 2, Virtio GPU)". The old text would be identical if Caps had failed on the first adapter, although that calls for quite a different investigation.

Some of this can be worked out from the partial data, because an adapter is added to facts.adapters before its calls and so the failing one is the last in the list. The inference is weak, though. An adapter without modes may have failed in Modes, or in an earlier call, and an adapter without devices may simply have none. If Adapters itself fails, the list is empty, which looks the same as a machine without adapters apart from the error. The message should state the place directly.

I want a small ProviderStep value that is updated just before each provider call and read in the handler. The obvious alternative is a try block around each call, but that repeats the handler five times and needs extra control flow to stop after the first failure. Putting the context into PlatformError where it is thrown would change the provider and its error type, while the order of the calls is known right here. With the step, the single handler and the stop at the first error stay as they are.

Lifetime needs some care. The identity in the loop refers to an element of the vector that provider.Adapters() returns, and that vector is destroyed during unwinding, before the handler body runs. A pointer or a string_view into identity would therefore dangle exactly when it is needed. ProviderStep holds its own std::string for the adapter's name, and step is declared beside facts, outside the try block, so both are still alive in the handler.

The adapter is given by position as well as by name. Two identical cards have the same description, so a description alone would not separate them. The position is facts.adapters.size() right after emplace_back, so it counts from one and matches the adapter's place in the gathered list. The name is the description, with the GUID used when the description is empty. If both are empty, the message ends after the adapter's number instead of leaving a dangling comma.

For Device, the position within the adapter matters too, because the devices are described one at a time and the earlier ones stay in the result. Suppose the first adapter has no description, its GUID is "{00000000-0000-0000-0000-000000000001}", DeviceCount returns 3, and the call with index 1 throws PlatformError(13, "cannot open device"). Today the result is "Error 13: cannot open device". The new text is "Error 13: cannot open device (while describing 3-D device 2 of 3 for adapter 1, {00000000-0000-0000-0000-000000000001})". I add one to the index so that devices and adapters are counted alike.

The step has to be set before the call it describes, since setting it afterwards would blame the previous call. Its default is kAdapters, which covers the enumeration in the range-for header, where there is no convenient line to set anything. For that case the text is only "listing the adapters", because no adapter is known yet. When the loop moves on to a second adapter, the number, the name and the call are all set again before Caps, so nothing from the first adapter can leak into a message. The device fields are used only for kDevice, and both are assigned before each Device call can run.

The existing text stays as a prefix, and the context follows in parentheses. The headless run stores the returned facts in its result, so the longer string probably goes straight into result files. Anything that compares the whole error string would notice the difference, and that still has to be checked. Anything that reads the leading number and reason still finds them in the same place. When no call throws, facts.error stays empty, because the step is turned into text only inside the handler.

I leave the kernel release, the driver version and the processor out of this. They are gathered after the handler whether or not the provider failed, and the error field is documented as the reason why the report stopped early. Mixing an unrelated missing fact into it would blur that meaning. The comment at the top of the source does need to change, because it says that only the number and the text of the PlatformError are kept.

A test would use a fake Provider that throws from a chosen call. It should pin down the complete message for each of the five calls, with a second adapter failing in at least one case so that the numbering is really exercised. One case should fail on a middle device and check that the devices before it remain, and another should leave the description empty to check the GUID. A provider that never throws should still give an empty error.

@@ -2,8 +2,8 @@
  * Collects the machine facts for a result file. It lists every adapter the sysinfo provider
  * reports, with its caps, devices and display modes, then adds the OpenGL driver version, the
  * kernel release from uname and the processor model from /proc/cpuinfo. The provider calls stop at
- * the first PlatformError, whose number and text are kept. The other three facts are gathered
- * either way.
+ * the first PlatformError, whose number and text are kept together with the call that failed and
+ * the adapter it was for. The other three facts are gathered either way.
  */
 #include "launcher/cli/system_facts.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kOpenGlPrefix = "OpenGL ";
+
+enum class ProviderCall { kAdapters, kCaps, kDeviceCount, kDevice, kModes };
+
+// The provider call under way, so that an error can say what it interrupted. The name is a copy
+// because the provider's identities are already gone when the error is handled.
+struct ProviderStep {
+  ProviderCall call = ProviderCall::kAdapters;
+  std::size_t adapterNumber = 0;  // counted from 1; unused for kAdapters
+  std::string adapterName;        // the description, or the GUID without one
+  std::size_t deviceIndex = 0;    // counted from 0; only for kDevice
+  std::size_t deviceCount = 0;    // only for kDevice
+};
 
 std::string Trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
@@ -41,6 +53,38 @@
   return {};
 }
 
+// What the step was doing, as in "listing the display modes for adapter 2, Virtio GPU".
+std::string StepText(const ProviderStep& step) {
+  std::string text;
+  switch (step.call) {
+    case ProviderCall::kAdapters:
+      // No adapter is known yet, so there is none to name.
+      return "listing the adapters";
+    case ProviderCall::kCaps:
+      text = "reading the capabilities";
+      break;
+    case ProviderCall::kDeviceCount:
+      text = "counting the 3-D devices";
+      break;
+    case ProviderCall::kDevice:
+      text = "describing 3-D device " + std::to_string(step.deviceIndex + 1) + " of " +
+             std::to_string(step.deviceCount);
+      break;
+    case ProviderCall::kModes:
+      text = "listing the display modes";
+      break;
+  }
+  text += " for adapter " + std::to_string(step.adapterNumber);
+  if (!step.adapterName.empty()) text += ", " + step.adapterName;
+  return text;
+}
+
+// The error's number and text come first, then what was being gathered.
+std::string ErrorText(const kovrin::sysinfo::PlatformError& error, const ProviderStep& step) {
+  return "Error " + std::to_string(error.number()) + ": " + error.what() + " (while " +
+         StepText(step) + ")";
+}
+
 std::string KernelRelease() {
   utsname names{};
   // A failing uname gives an empty release, which reads as not reported.
@@ -62,19 +106,31 @@
 
 SystemFacts GatherSystemFacts(kovrin::sysinfo::Provider& provider, std::string_view renderer) {
   SystemFacts facts;
+  ProviderStep step;  // outside the try block, so that the handler can read it
   try {
     for (const kovrin::sysinfo::AdapterIdentity& identity : provider.Adapters()) {
       // The adapter is added before its calls, so an adapter whose later call throws stays in the
       // list partly filled.
       AdapterFacts& adapter = facts.adapters.emplace_back();
       adapter.identity = identity;
+      step.adapterNumber = facts.adapters.size();
+      step.adapterName = identity.description.empty() ? identity.guid : identity.description;
+      // Each step is set before its call, so that a throwing call finds its own step.
+      step.call = ProviderCall::kCaps;
       adapter.caps = provider.Caps(identity.guid);
+      step.call = ProviderCall::kDeviceCount;
       const std::size_t count = provider.DeviceCount(identity.guid);
-      for (std::size_t i = 0; i < count; ++i) adapter.devices.push_back(provider.Device(identity.guid, i));
+      step.call = ProviderCall::kDevice;
+      step.deviceCount = count;
+      for (std::size_t i = 0; i < count; ++i) {
+        step.deviceIndex = i;
+        adapter.devices.push_back(provider.Device(identity.guid, i));
+      }
+      step.call = ProviderCall::kModes;
       adapter.modes = provider.Modes(identity.guid);
     }
   } catch (const kovrin::sysinfo::PlatformError& error) {
-    facts.error = "Error " + std::to_string(error.number()) + ": " + error.what();
+    facts.error = ErrorText(error, step);
   }
   facts.driver = DriverVersion(facts.adapters, renderer);
   facts.kernel = KernelRelease();
